The command-line tests judge a call by its exit status and its output, but hardly look at what it leaves in the folder it runs in. A refused call, a damaged file or a conversion could leave a stray file behind, or alter a neighbouring one, and these tests would still pass. Please have the tests for usage errors, damaged XML, hostile file content and conversions also check that the folder is otherwise untouched. Also cover a conversion that fails while its output file already exists: users must not lose the earlier file.

The loops over refused calls, damaged XML and hostile content all have the same shape. Each one runs `runDovel` in a temporary folder, then compares `outcome.status` and the captured streams. That settles what the user reads on the terminal. It says nothing about the folder, although `convert` and `demo` exist to write there.

The gap is easy to see with the call `{"demo", "extra"}` from the usage table. Suppose the program created an empty `demo` folder before it judged the arguments. The status would still be 2, the error would still start with `dovel: ` and still hold one line feed, so all three checks would pass. The stray folder would go unnoticed, and the temporary folder would take the evidence with it.

The conversions have the matching gap on the successful side. The loop asserts that both calls end with status 0. A leftover temporary file next to `once.xml`, or a second call that damaged the very file it reads, would not show in those assertions. The header of `AtomicFileWriter` promises that a temporary file is removed when a write is not committed, so the end-to-end tests should hold the program to that.

I want one helper that runs the program and checks the folder around the run. `folderContent` from the test headers already fits: it returns a map from each entry's relative name to its content, with `<folder>` standing for a directory. Taking that map before and after the call and comparing the two catches an added entry, a removed one and a changed one in a single `EXPECT_EQ`.

Counting entries with `filesIn` would be shorter, but it is too weak for this purpose. A count stays equal when a file is overwritten with other bytes, and that is exactly the loss a user would mind most. Checking with `fs::exists` is weaker still, because it answers only for a name the test thought of, while a temporary file has a name the test does not know.

A conversion does have to change one entry, so the helper, `runWatched`, takes an optional third argument, `written`. When it is given, that name is erased from both maps before they are compared, and the erase from the later map must return 1, which means the file is there. The file may be new or may replace an earlier one. This matters because the conversion loop reuses `once` and `back` from round to round. What the file holds is left to the caller to check.

For the first round with `frogs.dovel`, the folder starts empty and `once` is `once.xml`. After the first call the later map has the single key `once.xml`. Both maps are empty once that key is erased, so the check passes. After the second call the maps hold `once.xml` and, in the later one, `back`. With `back` erased, `once.xml` must have the same bytes on both sides, so the source of a conversion is now pinned as well.

For the `{"demo", "extra"}` call, the earlier map is empty and no output is named. With today's checks a stray `demo` folder passes. With the helper the later map would hold `demo` mapped to `<folder>`, and the comparison with the empty map would fail. When the program behaves, both maps are empty and the result is the same as now.

The helper returns the `Outcome` unchanged, so the existing assertions on status, output and error stay as they stand. A failure inside the helper would be reported at the helper's own line, which does not tell which call was at fault. A `SCOPED_TRACE` with the printed argument vector solves that. I prefer `::testing::PrintToString` to joining the words myself, because some of the hostile arguments carry control characters, and the printer escapes them. The leading `::` is needed because there is a `dovel::testing` namespace too.

The case that deserves a test of its own is a failed conversion onto a file that already exists. There are three stages at which it can fail. The call can be refused, the input can be missing or unreadable, and the dataset can be refused while it is being written. The last stage is the dangerous one, since a writer that opened its target directly would already have truncated it by then.

The test data already holds an input for each kind of failure. `cut_off.xml` fails in the reader, and `xml_date_over_lines.xml` can be read, but its date is refused on writing, so the error line names the output and not the input. I put the same short text at `out.dovel`, `out.xml` and `back` beforehand. For `convert date.xml out.xml` the expected result is status 1, an error starting with `dovel: out.xml: `, and a folder map in which `out.xml` still holds `an earlier output`. The `back` target, with `--to xml`, covers an output name without an ending.

That table alone could pass for a poor reason, for instance if the program could not replace such a file at all. So the test ends with a conversion of `frogs.dovel` to `out.xml` that has to succeed, with `out.xml` as the only entry allowed to change, and its content must then differ from the earlier text. This shows that the file stood only because the other conversions failed.

I keep the error checks in the new test to the beginning of the line. Full texts for damaged and hostile input belong to the tests that are about messages, and repeating them here would tie two tests to one wording. For the refused `--to json` call I expect only status 2 and the `dovel: ` prefix, which is what the usage loop asks of its calls.

The runs in the examples folder do not need the helper for this purpose. That folder is shared source data and may hold larger files, and a conversion reads from it by absolute path while it writes into the temporary folder. Comparing the temporary folder is enough, and its few small files keep the extra reading cheap. The program itself does not change, and the new expectations rest on behaviour that its headers describe.

@@ -24,6 +24,24 @@
 using Outcome = ProcessOutcome;
 
 const fs::path kExamples = DOVEL_EXAMPLES;
+
+// Runs the program in the folder and checks what the call does there: every entry stays, with the
+// content it had, and none is added. A call that is to write a file names it in `written`: that
+// file has to be there afterwards, new or replaced, and is left out of the comparison.
+Outcome runWatched(const std::vector<std::string>& call, const fs::path& folder,
+                   const std::string& written = {}) {
+  // Printed by GoogleTest, which escapes the control characters some calls carry.
+  SCOPED_TRACE(::testing::PrintToString(call));
+  auto before = folderContent(folder);
+  const Outcome outcome = runDovel(call, folder);
+  auto after = folderContent(folder);
+  if (!written.empty()) {
+    before.erase(written);
+    EXPECT_EQ(after.erase(written), 1u) << written << " is not there";
+  }
+  EXPECT_EQ(after, before);
+  return outcome;
+}
 
 TEST(Cli, HelpAndVersion) {
   TempFolder folder;
@@ -59,7 +77,7 @@
                                                {"convert", "a.dovel", "b.xml", "--to", "json"},
                                                {"info", "--bogus", "x"},
                                                {"demo", "extra"}}) {
-    const Outcome outcome = runDovel(call, folder.path());
+    const Outcome outcome = runWatched(call, folder.path());
     EXPECT_EQ(outcome.status, 2) << (call.empty() ? "" : call[0]);
     EXPECT_EQ(outcome.err.rfind("dovel: ", 0), 0u) << outcome.err;
     EXPECT_EQ(occurrences(outcome.err, "\n"), 1u) << outcome.err;
@@ -109,7 +127,7 @@
        "Matricial: line 4: dovelition count \"q\" in n_dovelitions is not an integer\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runDovel(c.call, folder.path());
+    const Outcome outcome = runWatched(c.call, folder.path());
     EXPECT_EQ(outcome.status, 1) << c.call[0];
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.line);
@@ -145,7 +163,7 @@
        "directory\n"},
   };
   for (const auto& c : cases) {
-    const Outcome outcome = runDovel(c.call, folder.path());
+    const Outcome outcome = runWatched(c.call, folder.path());
     EXPECT_EQ(outcome.status, 1) << c.call[1];
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err);
@@ -158,6 +176,43 @@
   EXPECT_EQ(info.out,
             "named.dovel: Matricial\nproject: Frogs\\x1b[2J\ndate: 2021-05-01\nindividuals: "
             "1\ndovelitions: 1\n  1: morph\\u009b, 1 subsets, 1 memberships\nlocations: 0\n");
+}
+
+// A conversion that fails, whether over the call, the reading or the writing, leaves the file that
+// already stands at OUT as it was.
+TEST(Cli, AFailedConversionLeavesAnEarlierOutputAsItWas) {
+  TempFolder folder;
+  const fs::path data(DOVEL_TEST_DATA);
+  fs::copy_file(data / "xml" / "cut_off.xml", folder / "broken.xml");
+  fs::copy_file(data / "hostile" / "xml_date_over_lines.xml", folder / "date.xml");
+  // A text that neither writer writes, so an output written anew cannot pass for the earlier one.
+  const std::string earlier = "an earlier output\n";
+  for (const char* name : {"out.dovel", "out.xml", "back"}) put(folder / name, earlier);
+  // The date in date.xml can be read but not written, so these two lines name the output: the
+  // failure comes when the writing is already under way.
+  const struct {
+    std::vector<std::string> call;
+    int status;
+    std::string start;  // how the error line begins
+  } cases[] = {
+      {{"convert", "date.xml", "out.xml", "--to", "json"}, 2, "dovel: "},
+      {{"convert", "missing.dovel", "out.xml"}, 1, "dovel: missing.dovel: "},
+      {{"convert", "broken.xml", "out.dovel"}, 1, "dovel: broken.xml: "},
+      {{"convert", "date.xml", "out.xml"}, 1, "dovel: out.xml: "},
+      {{"convert", "date.xml", "back", "--to", "xml"}, 1, "dovel: back: "},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runWatched(c.call, folder.path());
+    EXPECT_EQ(outcome.status, c.status) << outcome.err;
+    EXPECT_EQ(outcome.err.rfind(c.start, 0), 0u) << outcome.err;
+  }
+
+  // The same file is replaced once a conversion succeeds, so it stood above only because the
+  // others failed.
+  const Outcome good = runWatched({"convert", (kExamples / "frogs.dovel").string(), "out.xml"},
+                                  folder.path(), "out.xml");
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(readWholeFile(folder / "out.xml"), earlier);
 }
 
 TEST(Cli, JsonPrintsTheDatasetAndALineFeed) {
@@ -272,8 +327,11 @@
     // frogs.dovel to once.xml to back. "back" has no ending, so the second call needs --to. The
     // names repeat from round to round, so convert must replace a file already there.
     const std::string once = xml ? "once.dovel" : "once.xml";
-    ASSERT_EQ(runDovel({"convert", source.string(), once}, folder.path()).status, 0) << name;
-    ASSERT_EQ(runDovel({"convert", once, "back", "--to", xml ? "xml" : "matricial"}, folder.path())
+    // Each call may change its own output only; the second one thus leaves its source alone too.
+    ASSERT_EQ(runWatched({"convert", source.string(), once}, folder.path(), once).status, 0)
+        << name;
+    ASSERT_EQ(runWatched({"convert", once, "back", "--to", xml ? "xml" : "matricial"},
+                         folder.path(), "back")
                   .status,
               0)
         << name;
@@ -289,10 +347,13 @@
   }
   // Written as the writer writes, with full dates and every score set, the frogs come back byte
   // for byte through XML.
-  ASSERT_EQ(runDovel({"convert", (kExamples / "frogs.dovel").string(), "frogs.xml"}, folder.path())
+  ASSERT_EQ(runWatched({"convert", (kExamples / "frogs.dovel").string(), "frogs.xml"},
+                       folder.path(), "frogs.xml")
                 .status,
             0);
-  ASSERT_EQ(runDovel({"convert", "frogs.xml", "frogs.dovel"}, folder.path()).status, 0);
+  ASSERT_EQ(runWatched({"convert", "frogs.xml", "frogs.dovel"}, folder.path(), "frogs.dovel")
+                .status,
+            0);
   // Holds only while the example is in the writer's own layout, so editing frogs.dovel by hand can
   // break this.
   EXPECT_EQ(readWholeFile(folder / "frogs.dovel"), readWholeFile(kExamples / "frogs.dovel"));
